The older-set opening benchmark times the first pre-open check only as a whole. When that check is slow, nobody can tell whether the time goes to finding the journal archive's VAT codes or to making the files' control records. Please time the check with each of the two missing on its own, and have the summary say how much longer the first check takes than a later one and what each part alone adds. A check or opening that gave no figure should be shown as not measured, since 0.0 ms reads like a goal met.

The benchmark compares two states of status.dat. In one it is as an older version left it, and in the other it is as an earlier opening left it. The difference between BM_FoersteKontrol and BM_SenereKontrol is the price of everything the first check has to find. That price covers two different pieces of work: the VAT codes of the journal archive and the "Filkontrol_" records of the files. The present figures do not separate them.

The cause is in how the state is made. udenNyeNoegler removes every new key in one sweep: the two archive keys, "SidsteVer" and each key that starts with "Filkontrol_". somAeldre then writes those stored bytes back. maal knows only a bool, foerste, so there is no way to ask for a set that lacks one finding and keeps the other. I need two more states, and the key test has to be split before I can make them.

I split the key test by what the keys keep. erArkivNoegle recognises the two archive keys, erFilpostNoegle recognises the "Filkontrol_" prefix, and erNyNoegle is true for either of them or for "SidsteVer". udenNoegler takes the lines and one of these predicates. The older status.dat is then still made with the same keys removed and the same case-insensitive comparison, so a set already kept in the temporary folder stays valid and the version "v1" does not have to change.

The bool foerste becomes an enum with four values: the older state, the state without the archive's codes, the state without the files' records, and the state the check or opening before it left. A second bool beside foerste would allow combinations that mean nothing, and the calls would be hard to read. With the enum, each benchmark function says in its own call which state it measures.

For the two partial states I have to choose where the starting status.dat comes from. One way is to capture it once in main and put the same bytes back each time, as is done for the older state. I prefer to derive it from the current status.dat just before each iteration. An opening of an older set may rewrite a file, for instance when items or cards are upgraded, and a file's record captured before that would probably no longer match the file. The benchmark would then measure a stale record instead of a missing one.

Deriving from the current file requires that the new keys are there to begin with. stilStatus therefore checks harNyeNoegler first for every state but the older one and gives false when they are missing, which maal turns into the skip message it already has for the later benchmarks. In a normal run the condition holds, because main runs the check once before any benchmark and each measured check must put back what was taken out. This also makes the partial benchmarks usable alone through the library's filter.

As an example, take a status.dat that holds the two archive keys, "SidsteVer" and a "Filkontrol_" record for varer.dat. Today the only reduced form of it has none of these four lines. With the state without the archive's codes, the two archive lines go, while "SidsteVer" and the record stay. With the state without the files' records, only the "Filkontrol_" line goes. The remaining lines keep their order in both cases.

The preparation must stay outside the timing. The present loop pauses the timer only for the older state; for a later check or opening, harNyeNoegler reads status.dat while the clock runs. With a single stilStatus call between PauseTiming and ResumeTiming, that read is no longer counted for the later figures either. They may come out very slightly lower than before. That is correct, since the read belongs to the benchmark and not to the program.

After the measured call, the verification now applies to every state that took something out. The partial checks are only meaningful if the check really finds the missing part again and keeps it. Without this test, a check that silently ignored the missing keys would look fast. harNyeNoegler asks for both the archive's size key and the record of varer.dat, so it covers either partial state. The version is still required only after an opening. The message is reworded, because it no longer concerns only the first opening.

I time only the check for the two partial states, not the opening. The findings are made before the opening proper, and the question is what the first check consists of. Two more opening benchmarks would lengthen every round and mostly repeat the cost of loading the set.

Registration and summary both list the benchmark names today, and a name added to one but not the other would be lost without notice. I put the names and functions into one table, Maalinger, that both loops read. The partial checks stand between the first and the later check, so they run in the same interleaved rounds and meet the same machine conditions. The floor stays separate, since it is the denominator and not one of the measured states. The name column widens from 18 to 24 characters, because BM_KontrolUdenArkivkoder is exactly 24 long.

The summary gets a section after the rows. Suppose the medians are 900 ms for the first check, 300 ms for a later one, 700 ms without the archive's codes and 500 ms without the files' records. Today the first and the later check give only two rows with their ratios to the floor. The new section says that the first check takes 600.0 ms more, that the archive's codes alone add 400.0 ms (67 %) and that the files' records alone add 200.0 ms (33 %). These two happen to add up to the whole, but they need not: the check may do some of the work together, so the comment says so and I print no remainder.

A missing figure also needs care, because Opsamler::median gives 0 for a name without any successful run. Today a benchmark that was skipped in every round, or left out by the filter, prints 0.0 ms and a ratio of 0.00 beside the goal of at most 3, which looks like a splendid result. Subtracting such a zero in the new section would be worse still. A row without a figure now says "ikke målt", and the section is left out when the first or the later check is missing. If only one part is missing, only that part's line is dropped. When the first check is not slower than the later one, the share is printed as 0 instead of being divided by zero or by a negative number.

There is no unit test for this program, so the benchmark has to guard itself, and the two conditions in maal do that: the starting state must exist, and the finding must be back afterwards. I would confirm on a small set, using the environment variables for the number of invoices and lines, that both partial checks run without a skip. It still has to be checked that the program keeps each finding independently of the other. If it does not, the skip message says so instead of a wrong figure appearing.

@@ -10,13 +10,18 @@
 //    opening, of the set as the older version left it (its status.dat put back before each, outside
 //    the timing).
 //  - BM_SenereKontrol / BM_SenereAabning: the same of the set as its first opening left it.
-// They run in interleaved rounds; main prints each one's median beside the floor's and their ratio.
+//  - BM_KontrolUdenArkivkoder / BM_KontrolUdenFilposter: the pre-open check of the set with one of
+//    the two findings missing, the archive's VAT codes or the files' records (taken out of
+//    status.dat before each, outside the timing): what finding that one again costs.
+// They run in interleaved rounds; main prints each one's median beside the floor's and their ratio,
+// then how much longer the first check takes than a later one and what each finding alone adds.
 //
 // The set is made once into the temporary folder from the shipped templates: the history written
 // straight into its files as the runs would have left them (checked against the program's own
 // conversion of the archive), then the invoices posted by the program's own document posting run.
 // Before anything is timed it must open with no finding of damage and pass the integrity check;
-// each first opening must leave the archive's codes and the item file's record in status.dat.
+// each check or opening of a set without the archive's codes or the files' records must leave the
+// codes and the item file's record in status.dat.
 
 #include "bench_faelles.h"
 #include "bogfoert_historik.h"
@@ -33,6 +38,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -53,15 +59,26 @@
 QByteArray g_aeldreStatus; // status.dat as the older version left it
 QStringList g_filer;
 
-// status.dat as a version before the archive's VAT codes and the files' records leaves it: none of
-// the keys this version adds ("SidsteVer", the archive's codes, any file's "Filkontrol_" record).
-QStringList udenNyeNoegler(QStringList status) {
-    const QStringList nye{kArkivMomskoderNoegle, kArkivMomskoderStoerrelseNoegle, QStringLiteral("SidsteVer")};
-    status.removeIf([&nye](const QString& l) {
-        const QString noegle = l.section(u'=', 0, 0);
-        return nye.contains(noegle, Qt::CaseInsensitive) ||
-               noegle.startsWith(QStringLiteral("Filkontrol_"), Qt::CaseInsensitive);
-    });
+// A key of status.dat that keeps the archive's VAT codes (the codes, and the archive's size then).
+bool erArkivNoegle(const QString& noegle) {
+    return noegle.compare(kArkivMomskoderNoegle, Qt::CaseInsensitive) == 0 ||
+           noegle.compare(kArkivMomskoderStoerrelseNoegle, Qt::CaseInsensitive) == 0;
+}
+
+// A key of status.dat that keeps a file's record.
+bool erFilpostNoegle(const QString& noegle) {
+    return noegle.startsWith(QStringLiteral("Filkontrol_"), Qt::CaseInsensitive);
+}
+
+// Any key a version before the archive's VAT codes and the files' records does not write.
+bool erNyNoegle(const QString& noegle) {
+    return erArkivNoegle(noegle) || erFilpostNoegle(noegle) ||
+           noegle.compare(QStringLiteral("SidsteVer"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of status.dat without those whose key er picks; the others keep their order.
+QStringList udenNoegler(QStringList status, bool (*er)(const QString&)) {
+    status.removeIf([er](const QString& l) { return er(l.section(u'=', 0, 0)); });
     return status;
 }
 
@@ -96,23 +113,43 @@
         }
         // status.dat as the older version leaves it, kept beside the set.
         const QByteArray aeldre =
-            NavnVaerdiListe(udenNyeNoegler(NavnVaerdiListe::laes(mappe + kStatusFil).linjer())).bytes();
+            NavnVaerdiListe(udenNoegler(NavnVaerdiListe::laes(mappe + kStatusFil).linjer(), erNyNoegle)).bytes();
         writeFileAtomic(rod + QStringLiteral("status_aeldre.dat"), aeldre);
         writeFileAtomic(rod + QStringLiteral("saet.txt"), mappe.toUtf8());
         return true;
     });
 }
 
-// What the older version left: status.dat put back (outside the timing).
-void somAeldre() {
-    writeFileAtomic(g_mappe + kStatusFil, g_aeldreStatus);
-}
+// How status.dat stands before a measured check or opening.
+enum class Foer {
+    Aeldre,         // as the older version left it
+    UdenArkivkoder, // as Efter, but without the archive's VAT codes
+    UdenFilposter,  // as Efter, but without any file's record
+    Efter,          // as the check or opening before it left it
+};
 
 // The new keys are in status.dat (the first opening kept them).
 bool harNyeNoegler() {
     const NavnVaerdiListe s = NavnVaerdiListe::laes(g_mappe + kStatusFil);
     return !s.vaerdi(kArkivMomskoderStoerrelseNoegle).isEmpty() &&
            !s.vaerdi(FilkontrolNoegle(QStringLiteral("varer.dat"))).isEmpty();
+}
+
+// Puts status.dat as foer says (outside the timing). The partial states are made from the file as it
+// is now, so the records they keep are those of the files as they are now. False when the new keys
+// they start from are not there.
+bool stilStatus(Foer foer) {
+    const QString fil = g_mappe + kStatusFil;
+    if (foer == Foer::Aeldre) {
+        writeFileAtomic(fil, g_aeldreStatus);
+        return true;
+    }
+    if (!harNyeNoegler()) return false;
+    if (foer == Foer::Efter) return true;
+    const QStringList linjer = NavnVaerdiListe::laes(fil).linjer();
+    const auto er = foer == Foer::UdenArkivkoder ? erArkivNoegle : erFilpostNoegle;
+    writeFileAtomic(fil, NavnVaerdiListe(udenNoegler(linjer, er)).bytes());
+    return true;
 }
 
 // The pre-open check, and with medAabning the opening after it, as the window does them; gives
@@ -134,13 +171,12 @@
     return stille.beskeder().join(u' ');
 }
 
-void maal(benchmark::State& state, bool foerste, bool medAabning) {
+void maal(benchmark::State& state, Foer foer, bool medAabning) {
     for (auto _ : state) {
-        if (foerste) {
-            state.PauseTiming();
-            somAeldre();
-            state.ResumeTiming();
-        } else if (!harNyeNoegler()) {
+        state.PauseTiming();
+        const bool klar = stilStatus(foer);
+        state.ResumeTiming();
+        if (!klar) {
             state.SkipWithError("sættet er ikke, som den første åbning efterlod det");
             return;
         }
@@ -149,14 +185,14 @@
             state.SkipWithError(qPrintable(fejl.left(300)));
             return;
         }
-        if (foerste) {
+        if (foer != Foer::Efter) {
             state.PauseTiming();
             // The opening also records the version that opened the set.
             const bool ok = harNyeNoegler() &&
                             (!medAabning || !NavnVaerdiListe::laes(g_mappe + kStatusFil).vaerdi(QStringLiteral("SidsteVer")).isEmpty());
             state.ResumeTiming();
             if (!ok) {
-                state.SkipWithError("den første åbning gemte ikke arkivets momskoder, varefilens post og versionen");
+                state.SkipWithError("kontrollen eller åbningen gemte ikke det, status.dat manglede");
                 return;
             }
         }
@@ -170,16 +206,55 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 void BM_FoersteKontrol(benchmark::State& state) {
-    maal(state, true, false);
+    maal(state, Foer::Aeldre, false);
+}
+void BM_KontrolUdenArkivkoder(benchmark::State& state) {
+    maal(state, Foer::UdenArkivkoder, false);
+}
+void BM_KontrolUdenFilposter(benchmark::State& state) {
+    maal(state, Foer::UdenFilposter, false);
 }
 void BM_FoersteAabning(benchmark::State& state) {
-    maal(state, true, true);
+    maal(state, Foer::Aeldre, true);
 }
 void BM_SenereKontrol(benchmark::State& state) {
-    maal(state, false, false);
+    maal(state, Foer::Efter, false);
 }
 void BM_SenereAabning(benchmark::State& state) {
-    maal(state, false, true);
+    maal(state, Foer::Efter, true);
+}
+
+// The checks and openings measured against the floor, in the order a round runs them and main
+// prints them.
+struct Maaling {
+    const char* navn;
+    void (*koer)(benchmark::State&);
+};
+const Maaling Maalinger[] = {
+    {"BM_FoersteKontrol", BM_FoersteKontrol},
+    {"BM_KontrolUdenArkivkoder", BM_KontrolUdenArkivkoder},
+    {"BM_KontrolUdenFilposter", BM_KontrolUdenFilposter},
+    {"BM_SenereKontrol", BM_SenereKontrol},
+    {"BM_FoersteAabning", BM_FoersteAabning},
+    {"BM_SenereAabning", BM_SenereAabning},
+};
+
+// Prints how much longer the first check takes than a later one, and what each finding adds when it
+// alone is missing. The check may do some of the work for both together, so the two need not add up
+// to the whole. Prints nothing when the first or the later check has no figure.
+void skrivDele(const bench::Opsamler& opsamler) {
+    const double foerste = opsamler.median("BM_FoersteKontrol");
+    const double senere = opsamler.median("BM_SenereKontrol");
+    if (foerste <= 0 || senere <= 0) return;
+    const double merpris = foerste - senere;
+    std::printf("\nDen første kontrol tager %.1f ms mere end en senere; mangler kun det ene, tager kontrollen:\n", merpris);
+    for (const auto& [navn, hvad] : {std::pair{"BM_KontrolUdenArkivkoder", "arkivets momskoder"},
+                                     std::pair{"BM_KontrolUdenFilposter", "filernes poster"}}) {
+        const double t = opsamler.median(navn);
+        if (t <= 0) continue;
+        std::printf("  %-18s %8.1f ms mere (%.0f %% af forskellen)\n", hvad, t - senere,
+                    merpris > 0 ? 100 * (t - senere) / merpris : 0.0);
+    }
 }
 
 } // namespace
@@ -208,10 +283,8 @@
     constexpr int Runder = 5;
     for (int runde = 0; runde < Runder; ++runde) {
         benchmark::RegisterBenchmark("BM_LaesAlleFiler", BM_LaesAlleFiler)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-        benchmark::RegisterBenchmark("BM_FoersteKontrol", BM_FoersteKontrol)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-        benchmark::RegisterBenchmark("BM_SenereKontrol", BM_SenereKontrol)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-        benchmark::RegisterBenchmark("BM_FoersteAabning", BM_FoersteAabning)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-        benchmark::RegisterBenchmark("BM_SenereAabning", BM_SenereAabning)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+        for (const Maaling& m : Maalinger)
+            benchmark::RegisterBenchmark(m.navn, m.koer)->Unit(benchmark::kMillisecond)->MinTime(0.3);
     }
     bench::Opsamler opsamler;
     benchmark::RunSpecifiedBenchmarks(&opsamler);
@@ -222,10 +295,15 @@
     const double gulv = opsamler.median("BM_LaesAlleFiler");
     std::printf("\n%d bilag, %lld bogførte linjer, %zu filer, %.1f MB; en læsning af alle filerne %.1f ms (median af %d)\n",
                 AntalBilag, static_cast<long long>(AntalLinjer), size_t(g_filer.size()), double(bytes) / 1e6, gulv, Runder);
-    for (const char* navn : {"BM_FoersteKontrol", "BM_SenereKontrol", "BM_FoersteAabning", "BM_SenereAabning"}) {
-        const double t = opsamler.median(navn);
-        std::printf("%-18s %8.1f ms, forhold til en læsning %.2f (mål <= 3 for kontrollen)\n", navn, t,
+    for (const Maaling& m : Maalinger) {
+        const double t = opsamler.median(m.navn);
+        if (t <= 0) { // skipped in every round, or left out by the filter
+            std::printf("%-24s ikke målt\n", m.navn);
+            continue;
+        }
+        std::printf("%-24s %8.1f ms, forhold til en læsning %.2f (mål <= 3 for kontrollen)\n", m.navn, t,
                     gulv > 0 ? t / gulv : 0.0);
     }
+    skrivDele(opsamler);
     return 0;
 }
